When a test's private X server does not come up, the exception says only "cannot start Xvfb" or "Xvfb did not start", and the server's own error output is thrown away. The actions are just as terse: a failed screenshot, close request, dialog click or resource change reports neither the client's exit status nor what it printed. On a build machine that leaves nothing to diagnose from. Please make these exceptions carry the reason: the system error or the server's error output, and the client's status and error output. The present wording should stay as the start of each message.

The constructor points the server's descriptor 2 at `/dev/null`, so whatever Xvfb says about a failed start is lost before anyone can read it. If no display number arrives, it stops the process and throws "Xvfb did not start". That one text covers a server that rejects an argument, one that cannot create its socket and one that merely hangs. The other failure, a non-zero `rc` from `posix_spawnp`, throws "cannot start Xvfb" and drops the error number that `rc` holds.

The four actions lose information in a similar way, although there it has already been collected. `tool()` returns a `ProcessResult`, which has `status`, `out` and `err`, but `screenshot`, `requestClose`, `clickDialogButton` and `setResources` compare `status` with 0 and throw a fixed text. Only `screenshot` adds anything, namely the path. The end-to-end and splash tests call these actions, so a failure there reaches the developer as a single short sentence.

For the actions I want one helper, `requireSuccess`, which takes the result and the existing text. It returns when the status is 0, and otherwise throws a `std::runtime_error` with the status and the client's error output appended. Four copies of the same formatting would soon drift apart. The exception type stays as it is, and each message still begins with today's words, so code that looks for those words at the start still finds them.

`runOrThrow` from the process support header is the obvious alternative, because it already throws with the error output. However, it would replace the texts that name the action, such as "no screenshot " plus the path, and each call would have to repeat the environment and time limit that `tool()` supplies. Keeping `tool()` and checking its result is the smaller step, and it leaves the way clients are run alone.

The server is harder, because it keeps running after a successful start. A second pipe for its error output looks natural next to the display number pipe, but nobody would read it once the constructor returns. A full pipe would block the server in the middle of a test, and closing the read end could kill it with SIGPIPE at its next warning. A file has neither problem. I use `memfd_create`, which gives an anonymous file in memory: it has no name in the file system, needs no cleanup and disappears when its last descriptor closes. `pipe2` and `O_CLOEXEC` are already in use here, and `MFD_CLOEXEC` gives the new descriptor the same protection against leaking into other programs.

The order of the spawn file actions matters. The child's descriptor 3 is reserved for the display number, and the `dup2` onto it may overwrite whatever the parent had at that number. Today the comment mentions the pipe's read end, but the error file could be there too if 3 happens to be the lowest free number when it is created. Duplicating `errors` onto 2 before `ready[1]` goes onto 3 makes that harmless, since descriptor 2 then already refers to the file. The comment has to say so, because the order is now a requirement.

Reading the file back has a trap as well. The child's descriptor 2 shares its file offset with the parent's `errors`, so a plain `read` after the server has written would begin at the end and return nothing. `readAll` therefore uses `pread` with an explicit offset that starts at 0 and grows with the collected text. I call it after `stopProcess(pid_)`, so that anything the server writes while it is shutting down is included too.

Take a server that writes "Fatal server error:\nCannot establish any listening sockets\n" and exits without a display number. `number` is empty, and today the message is "Xvfb did not start". With the new lines it is "Xvfb did not start: Fatal server error:\nCannot establish any listening sockets". If Xvfb is not installed, `posix_spawnp` returns `ENOENT`, and "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory" in the C locale.

For an action, suppose `xprop` exits with status 1 and writes "unable to open display\n". `setResources` throws "xprop could not set the resources" today, and will throw "xprop could not set the resources (status 1): unable to open display". The status is worth printing even when there is error text, because `ProcessResult` encodes a signal as 128 plus its number. A client killed by SIGKILL thus shows 137, which tells it apart from one that gave up by itself.

Some failures come without any text. A server that hangs silently until the poll times out leaves the file empty, and a killed client may have printed nothing. `withDetail` looks for the last character that is not blank, and when there is none it returns the first part alone, so no message ends in a dangling colon. It also trims the trailing newline that most programs write. Line breaks inside the output stay, because server errors often span several lines and joining them would make them harder to read.

The extra descriptor has to be closed on every path through the constructor. If `memfd_create` itself fails, both pipe ends are closed before the throw. The spawn failure closes `errors` beside `ready[0]`, the failed start closes it after reading, and the successful start closes the parent's copy just before `display_` is set. The running server keeps its own descriptor, so its later warnings still have somewhere to go. They occupy a little memory until it exits, which I accept for a server that lives only as long as a test.

A test should pin down both halves. With `PATH` set to an empty directory, constructing an `Xvfb` should throw a message that starts with "cannot start Xvfb: ". With a running server, `screenshot` into a directory that does not exist should throw a message that starts with "no screenshot " and the path, and that also contains "(status ". That second case assumes `import` exits with a non-zero status there, which still has to be checked. I would not compare the clients' own wording, since it probably varies between versions.

@@ -2,16 +2,20 @@
  * Starts a private X server and works on its windows by running command-line X clients. The
  * constructor spawns the server and reads its display number from a pipe; env() turns that number
  * into the setting tool() gives each client. Queries parse what a client prints, while actions
- * check its exit status and throw when it is not 0. The destructor stops the server.
+ * check its exit status and throw when it is not 0, with the status and the client's error output in
+ * the message. A server that does not start is reported with its own error output in the same way.
+ * The destructor stops the server.
  */
 #include "support/xvfb.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,30 @@
     // line without a number after the colon makes stoi throw.
     const auto at = info.find(name + ":");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + name.size() + 1));
+}
+
+// "WHAT: DETAIL" without the blanks and newlines that end the detail, or just "WHAT" when the
+// detail holds nothing else.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    const auto last = detail.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? what : what + ": " + detail.substr(0, last + 1);
+}
+
+// The whole content of a file. The offset is explicit because a child that writes through a
+// duplicate of the descriptor has moved the shared one to the end.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0;)
+        text.append(buffer, std::size_t(count));
+    return text;
+}
+
+// Throws when the client of an action failed: "xdotool click failed (status 1): ..." and then
+// what the client wrote to its error output.
+void requireSuccess(const ProcessResult& result, const std::string& what) {
+    if (result.status == 0) return;
+    throw std::runtime_error(withDetail(what + " (status " + std::to_string(result.status) + ")", result.err));
 }
 
 }  // namespace
@@ -45,15 +73,25 @@
     // Close-on-exec keeps the original ends out of the server and of other programs started
     // meanwhile; a stray write end would hide the end of file that the read loop below relies on.
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Keeps the server's error output for the message of a failed start. A file in memory and not
+    // a second pipe: the server may write for as long as it runs, and a pipe that nobody reads
+    // would fill up and block it.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("memfd_create");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     // The write end at a known number, without close-on-exec.
     constexpr int childFd = 3;
-    // In the child this may replace the pipe's read end, which the server does not need; the
-    // parent's descriptors are untouched.
+    // In the child this may replace the pipe's read end, which the server does not need, or the
+    // error file, which descriptor 2 must therefore hold already; the parent's descriptors are
+    // untouched.
     posix_spawn_file_actions_adddup2(&actions, ready[1], childFd);
     const std::string fd = std::to_string(childFd);
     const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
@@ -67,7 +105,8 @@
     close(ready[1]);
     if (rc != 0) {
         close(ready[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        close(errors);
+        throw std::runtime_error(withDetail("cannot start Xvfb", std::strerror(rc)));
     }
     // Collects the digits up to the newline, so "99\n" gives "99". A timeout, an error or end of
     // file ends the loop too; the time limit applies to each byte, not to the whole number.
@@ -80,8 +119,13 @@
     // here.
     if (number.empty()) {
         stopProcess(pid_);
-        throw std::runtime_error("Xvfb did not start");
-    }
+        // Read after the stop, so that the server's last words are included.
+        const std::string detail = readAll(errors);
+        close(errors);
+        throw std::runtime_error(withDetail("Xvfb did not start", detail));
+    }
+    // The running server keeps its own descriptor for later warnings.
+    close(errors);
     display_ = ":" + number;
 }
 
@@ -132,12 +176,11 @@
 }
 
 void Xvfb::screenshot(const std::string& path) const {
-    if (tool({"import", "-window", "root", path}).status != 0) throw std::runtime_error("no screenshot " + path);
+    requireSuccess(tool({"import", "-window", "root", path}), "no screenshot " + path);
 }
 
 void Xvfb::requestClose(const std::string& windowId) const {
-    if (tool({buildPath("tests/request_window_close"), windowId}).status != 0)
-        throw std::runtime_error("request_window_close failed");
+    requireSuccess(tool({buildPath("tests/request_window_close"), windowId}), "request_window_close failed");
 }
 
 void Xvfb::clickDialogButton(const Geometry& dialog) const {
@@ -145,14 +188,14 @@
     // clicked at 200 + 150 - 14 = 336.
     const int x = dialog.x + dialog.width / 2;
     const int y = dialog.y + dialog.height - dialogButtonRise;
-    if (tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}).status != 0)
-        throw std::runtime_error("xdotool click failed");
+    requireSuccess(tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}),
+                   "xdotool click failed");
 }
 
 void Xvfb::setResources(const std::string& resources) const {
     // The format 8s tells xprop to store the value as a string of 8-bit characters.
-    if (tool({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", resources}).status != 0)
-        throw std::runtime_error("xprop could not set the resources");
+    requireSuccess(tool({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", resources}),
+                   "xprop could not set the resources");
 }
 
 std::ostream& operator<<(std::ostream& out, const Xvfb::Geometry& geometry) {
